The peer export tests put the files through ReadForeignFile only. ReadForeignEntries, which hands entries to a caller one at a time, is not run on these files, so the two readers could drift apart on real exports without a failure here. These tests also do not take a readable file and spoil its end, although both readers promise all or nothing. Please have the tests check that both readers agree on every export file, and that an otherwise readable file with a broken end is refused by both, with ReadForeignFile leaving no entries. The existing checks must stay as strict as they are.

The present test walks the folder, opens each export file, and passes file.readAll() straight to ReadForeignFile. What it then knows about a file is the returned bool, the ForeignFile and the ImportError of that one call. The final check compares the counter seen with Table().size(), so a missing file is caught as well. All of this is sound, but it covers only one of the two ways into the reader.

The other way is ReadForeignEntries, which gives each entry to a sink as soon as it is read instead of storing it in file.entries. It exists so that a caller can keep the entries in a form of its own, and its contract says that it is otherwise the same as ReadForeignFile. One function is probably built on the other, but a test should not rely on that. These peer files are the most realistic input there is, so they are the right place to hold both readers to the same result.

The second gap is the all-or-nothing promise. A file whose format is not recognised is probably turned away at its header, before any entry exists. Such a file says little about a reader that has already produced entries and then meets a fault. The interesting case is a readable export that goes wrong at its very end, because by then entries have been read and must not survive in the ForeignFile.

I considered adding the second call to the existing loop. That would be shorter, but that loop continues on an unknown file and sits beside a fatal assertion, so one wrong row could hide the comparison for the files after it. Separate tests keep the questions apart: does the table hold, do the readers agree, and is a broken end refused.

Separate tests need the same files, and I do not want the directory walk written three times. So PeerExports becomes a fixture. Its SetUp does the walk, builds the name as before with lexically_relative and generic_string, and stores the name and bytes in files_. The suite and the existing test keep their names, so a test filter that selects them still works.

SetUp also suits the two early exits. GTEST_SKIP in SetUp keeps the body from running, so a checkout without the folder skips all three tests and fails none. A fatal ASSERT_TRUE on file.open does the same for an unreadable file. Today such a file ends the test in the middle of the loop. With the fixture it ends the test before the body starts, and it is still a failure that carries the file's name through SCOPED_TRACE.

The counter seen is then no longer needed. It was incremented once for each file that passed the filter, and files_ receives one element for each of those files once it has been opened. Comparing files_.size() with Table().size() is therefore the same check. Files without a row still fail in the loop, so the equality keeps its present meaning.

The comparison goes into a helper, ExpectReadersAgree, because both new tests need it. It reads the same bytes twice, once into a ForeignFile and once through a sink that collects the entries in a vector. Passing the bytes by value to each reader is safe: QByteArray is implicitly shared, so whatever one reader does with its copy leaves the stored bytes intact for the next call.

For an accepted file, the helper compares the entries as whole vectors, so order counts as well as content. It also compares format, recycled, not_entries, empty_entries, short_rows and long_rows, and it expects rest.entries to stay empty, because entries that go to the sink must not also be stored. For a refused file it compares the kind, line, detail and columns of the error. I convert detail to std::string so that a failure prints readable text.

On refusal I deliberately do not expect the sink to have received nothing. The contract of ReadForeignEntries says that entries taken before a false result are the caller's to drop, so such a check would demand more than is promised. The check for emptiness belongs to ReadForeignFile, which does promise to leave its file empty.

To spoil a file I use its row in the table to tell XML from CSV. For XML, WithBrokenEnd cuts the bytes just before the last end tag, so an element stays open and the document is not well-formed. For CSV it appends a new line and a field that opens a quote and never closes it. An alternative is to cut every file at half its length, but a CSV file cut there can still be a valid, shorter CSV file, and the test would then expect a refusal that is not due.

Take a CSV file with a known header and two ordinary rows. Under the present lines ReadForeignFile returns true with two entries, those counts are checked, and that is the end of it. Under the new lines the same bytes must also bring exactly those two entries, in that order, through the sink. With the unterminated field appended, ReadForeignFile must return false with zero entries, and ReadForeignEntries must return false with the same error, although its sink may already have received two entries.

Now take the row that expects 14 entries and 6 not_entries. Today both numbers are compared with what ReadForeignFile reports. If ReadForeignEntries handed over the 14 entries but left not_entries at zero, nothing in the present test would notice. With the helper, the comparison of 0 with 6 fails under that file's name. The same holds for a row list that is filled on one path and forgotten on the other.

I do not pin the kind of error for the spoilt files. The expected kinds are probably the unterminated quote and the malformed XML, but a file's own encoding could bring a different fault first, and that still has to be checked file by file. Refusal, an empty result and agreement between the readers follow directly from the contract. Files that have no row or are refused anyway are passed over in that test, because the first test already judges them. The opening comment and the comment about who builds the table keys need to follow, since SetUp now does that work.

@@ -1,7 +1,8 @@
 // The export files that other password managers' own test suites hold, read from where they sit
 // beside the project (they are never copied into it: their licences are their projects'). Each
 // file of a format we read comes in with the entries it holds; each of a format we do not read is
-// refused as such, with nothing imported.
+// refused as such, with nothing imported. The reader that hands over one entry at a time must make
+// the same of each file, and a readable file whose end is broken must be refused as a whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/interchange.h"
 #include "print_entry.h"
@@ -28,7 +31,7 @@
 // By path under the folder. The counts are the logins and notes each file holds, as its own
 // project's tests count them.
 const std::map<std::string, Expected>& Table() {
-  // Built once on the first call. Keys are relative paths with forward slashes, the form the test
+  // Built once on the first call. Keys are relative paths with forward slashes, the form SetUp
   // builds with generic_string. A file's folder does not decide refusal; only its row does.
   // Several files under "unsupported/" carry a format and must be read, e.g.
   // "unsupported/pass-import_nordpass.csv" with 14 entries and 6 not_entries. A row with a format
@@ -116,15 +119,28 @@
   return std::filesystem::path(VARNELLE_PEER_EXPORTS);
 }
 
-TEST(PeerExports, EachFileImportsAsItsFormatOrIsRefused) {
+// One export file: its path under the folder, in the form of the table's keys, and its bytes.
+struct PeerFile {
+  std::string name;
+  QByteArray bytes;
+};
+
+// Reads the export files before each test, so that every test goes over the same ones.
+class PeerExports : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<PeerFile> files_;
+};
+
+void PeerExports::SetUp() {
   const std::filesystem::path folder = PeerFolder();
   // A missing folder skips the test rather than failing it, so a checkout without these files
   // still passes.
   if (!std::filesystem::is_directory(folder)) {
     GTEST_SKIP() << "no peer export files at " << folder << " (they are kept beside the project)";
   }
-  // Counts the files visited, so that the end of the test can compare it with the table size.
-  std::size_t seen = 0;
+  // The order is the directory walk's own; no test depends on it.
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     // Directories and the provenance notes are not exports. Every other regular file is checked.
     if (!item.is_regular_file() || item.path().filename() == "PROVENANCE.md") continue;
@@ -133,15 +149,21 @@
     const std::string name = item.path().lexically_relative(folder).generic_string();
     // The trace adds the file name to every failure in this iteration.
     SCOPED_TRACE(name);
-    ++seen;
     QFile file(QString::fromStdString(item.path().string()));
-    // An unreadable file ends the whole test, so the files after it go unchecked.
+    // An unreadable file fails the test here, and its body does not run.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    files_.push_back({name, file.readAll()});
+  }
+}
+
+TEST_F(PeerExports, EachFileImportsAsItsFormatOrIsRefused) {
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
     ForeignFile read;
     ImportError error;
     // The reader gets the raw bytes. Its bool says whether it accepted them, and on refusal error
     // holds the kind and line.
-    const bool ok = ReadForeignFile(file.readAll(), read, error);
+    const bool ok = ReadForeignFile(bytes, read, error);
     const auto expected = Table().find(name);
     if (expected == Table().end()) {
       // A file with no row is a failure. The message prints everything the reader produced, enough
@@ -167,7 +189,72 @@
   }
   // Every file not in the table has already failed. The count therefore equals the table size only
   // when every row found its file.
-  EXPECT_EQ(seen, Table().size()) << "a file of the table is missing";
+  EXPECT_EQ(files_.size(), Table().size()) << "a file of the table is missing";
+}
+
+// Checks that the reader handing over one entry at a time makes the same of `bytes` as the reader
+// that fills a ForeignFile: the same entries in the same order and the same counts, or the same
+// refusal.
+void ExpectReadersAgree(const QByteArray& bytes) {
+  ForeignFile whole;
+  ImportError whole_error;
+  const bool whole_ok = ReadForeignFile(bytes, whole, whole_error);
+
+  ForeignFile rest;
+  ImportError error;
+  std::vector<PortableEntry> taken;
+  const EntrySink take = [&taken](PortableEntry&& entry) { taken.push_back(std::move(entry)); };
+  const bool ok = ReadForeignEntries(bytes, QString(), take, rest, error);
+
+  ASSERT_EQ(ok, whole_ok);
+  if (!ok) {
+    // `taken` may hold the entries read before the fault; they are the caller's to drop.
+    EXPECT_EQ(error.kind, whole_error.kind);
+    EXPECT_EQ(error.line, whole_error.line);
+    EXPECT_EQ(error.detail.toStdString(), whole_error.detail.toStdString());
+    EXPECT_EQ(error.columns, whole_error.columns);
+    return;
+  }
+  // What went to the sink must not be kept in the file as well.
+  EXPECT_TRUE(rest.entries.empty());
+  EXPECT_EQ(taken, whole.entries);
+  EXPECT_EQ(rest.format, whole.format);
+  EXPECT_EQ(rest.recycled, whole.recycled);
+  EXPECT_EQ(rest.not_entries, whole.not_entries);
+  EXPECT_EQ(rest.empty_entries, whole.empty_entries);
+  EXPECT_EQ(rest.short_rows, whole.short_rows);
+  EXPECT_EQ(rest.long_rows, whole.long_rows);
+}
+
+// The bytes of a readable export, broken only at the end, after its entries.
+QByteArray WithBrokenEnd(const QByteArray& bytes, ForeignFormat format) {
+  // XML loses its last end tag, so an element is never closed.
+  if (format == ForeignFormat::kKeePassXml) return bytes.left(bytes.lastIndexOf("</"));
+  // Every other format of the table is a CSV: it gains a row with a quote that never closes.
+  return bytes + "\n\"cut off";
+}
+
+TEST_F(PeerExports, EachFileReadsAlikeOneEntryAtATime) {
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
+    ExpectReadersAgree(bytes);
+  }
+}
+
+TEST_F(PeerExports, AReadableFileWithABrokenEndIsRefusedWhole) {
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
+    // Files without a row or refused anyway are judged by the first test.
+    const auto expected = Table().find(name);
+    if (expected == Table().end() || !expected->second.format) continue;
+    const QByteArray broken = WithBrokenEnd(bytes, *expected->second.format);
+    ForeignFile read;
+    ImportError error;
+    EXPECT_FALSE(ReadForeignFile(broken, read, error));
+    // The entries before the fault were sound, but none of them may be left.
+    EXPECT_TRUE(read.entries.empty());
+    ExpectReadersAgree(broken);
+  }
 }
 
 }  // namespace
